`FileTransmitter::onAir()` reports which file is being sent, how many characters have gone out, the file's size and where the shown text begins, but no test here reads it. A wrong part offset, a count that jumps back, or a file still reported after CANCEL would pass unnoticed.

Please have the tests pin that report: through a short send, a file sent in several parts, a pause, a renamed view, a cancel, a wait for the line and a framed send. Also show that `PrintFile` alone reports nothing on the air. Every existing check stays.

`FileTransmitter` makes its progress known in two ways. One is through the window: the file name, the text view with its highlight, and the count of characters to go. The other is `onAir()`, which returns a struct with `file`, `sent`, `size` and `shownFrom`. The tests I want to extend check the window and the bytes on the pseudo-terminal closely, but none of the places I am about to change reads `onAir()`. The report could drift from the real send while all the window checks still hold.

The header states the contract clearly enough to test. The name is empty when no file is being sent, `sent` is the number of characters already sent, `size` is the size of the file, and `shownFrom` is where in the file the shown text begins. I take my expectations from those statements and from what the present tests already prove about pumping, and I claim no more than that.

The report only has meaning while `TXFile` runs, and `TXFile` returns only once the file is done. Reading `onAir()` after the call can show that the report has ended, but nothing about its course. The hook in `everyPump` is the natural place to look, because the tests already use it to drain the line and to watch the selection. So I want something that the hook can feed on each pump and that the test can query after the send.

I consider storing every report in a vector and searching it afterwards. For a file of more than 70000 bytes that means a very long list of structs with strings, and each test would need its own loop to interpret it. A small recorder in the anonymous namespace is better. It keeps the changes of name, size and `shownFrom`, the highest `sent`, and one flag that turns false when `sent` falls within a file or exceeds `size`. It skips reports with an empty name, since those say that nothing is being sent.

Two hooks already contain the idiom of appending a value only when it differs from the last one, once for the selections and once for the shown parts. The recorder needs the same step three more times. I therefore move it into one small template function and use it in both old hooks too. The entries they collect are the same, because the comparison and the append are unchanged, so the assertions on `selections` and `shownParts` keep their meaning.

Take the first example, `m.txt` with the six bytes `Ab 1\r\n` in military mode. Under the present lines the test learns that the last highlight is the range 5 to 6 and that `lineBusy` returns to 0. It would pass just the same if `onAir()` kept the name `m.txt` for ever or gave a size of 0. Under the new lines the recorder must hold the single name `m.txt`, the single size 6 and the single start 0, the count must reach at least 5, and the name must be empty after the call.

I ask for at least 5 and not exactly 5 on purpose. While the sixth character is on the air, five have been sent. A pump that comes just after that character is handed over may properly see 6. The flag already rejects anything above the size, so the accepted values are 5 and 6, and the test does not depend on the exact moment of the update.

The second example is the long mail. The existing checks show three parts, the first of 31998 bytes and the third beginning at 2 * 31998, which is 63996. Today an offset stuck at 0, or a `sent` that restarts with each part, goes unseen. The new check expects the starts 0, 31998 and 63996 in that order, one size equal to the whole mail, a count that never falls, and a highest count above 63996. A count kept per part could not exceed 31998, so it fails the last condition at once.

For the pause I need two samples that certainly lie inside it. The test already shows that the third code the library sends is the idle after `b`, so once three codes are out the transmitter is holding. The other sample is at pump 399, one before the hook calls `CmResume`. Both must give the same `sent`, which may not exceed 2 because `c` has not gone out, and the file must still be `p.txt`. I do not require exactly 2, since the header does not say whether `b` is counted before or after the hold begins.

Renaming the shown file needs care as well. The existing test proves that the bytes go on while the highlight stops. The header describes the report as the file on the air as the text view shows it, so I do not assert how `sent` moves after the rename. What I can pin is that the only name ever reported is `x.txt`, never `other.txt`, and that it is gone at the end.

Cancelling deserves its own case, because an early exit is where a stale name would most likely survive. Setting `transferCancel` from the hook once three characters of a 26-letter file are out must leave both the air and the count short of 26, and the name empty. A second file, sent after the flag is cleared, then has to appear with its own name and its own size of 4. That also shows that nothing of the cancelled file leaks into the next report.

Two more cases cover moments when nothing is going out. `PrintFile` returns 0 for a file it shows and 1 for one it cannot read, and in neither case may a name be reported or a byte reach the line. I use text that is already in capitals, so that the case conversion of military mode does not matter. For a file waiting behind a busy line, the header leaves open whether its name is already reported during the wait. I therefore check only that no character is counted as sent until the line is freed, and that the file then goes out whole.

The framed send joins these pieces. In the existing cancel test only `header.txt` may ever be reported, with fewer than its 11 characters sent. A new uncancelled run must report `header.txt`, `news.txt` and `footer.txt` in that order, with sizes 6, 4 and 6. The recorder has to restart its comparison of `sent` whenever the name changes, otherwise each new file would look like a count going backwards.

Everything stays within this test file and uses only what the fixture and the station already offer, so no header changes. No existing assertion is removed or weakened. The remaining risk is that one of the exits from `TXFile` does not clear the name as the header promises, and that would be a real fault worth finding. I have kept the other expectations loose wherever the header leaves the exact moment open.

@@ -18,6 +18,37 @@
 namespace {
 constexpr char LTRS = 31;
 constexpr char FIGS = 27;
+
+// Adds `value` unless the list already ends with it, so many pumps in the same state add only
+// one entry.
+template <typename T>
+void noteChange(std::vector<T>& seen, const T& value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
+// What onAir() reports in the course of a send; the hooks pass it in on every pump. Reports
+// without a file name say that nothing is being sent and are left out.
+struct OnAirReports {
+    std::vector<std::string> files;
+    std::vector<int> sizes;
+    std::vector<int> shownFrom;
+    int lastSent = 0;
+    int mostSent = 0;
+    // False once the count of a file fell or went beyond the file's size.
+    bool countInOrder = true;
+
+    void take(const FileTransmitter::OnAir& now) {
+        if (now.file.empty()) return;
+        // Each file counts from its own beginning.
+        if (files.empty() || files.back() != now.file) lastSent = 0;
+        if (now.sent < lastSent || now.sent > now.size) countInOrder = false;
+        lastSent = now.sent;
+        mostSent = std::max(mostSent, now.sent);
+        noteChange(files, now.file);
+        noteChange(sizes, now.size);
+        noteChange(shownFrom, now.shownFrom);
+    }
+};
 }
 
 TEST(FileTransmitter, SendsEveryModesRouteAndShowsTheCharacterOnTheAir) {
@@ -25,12 +56,13 @@
     s.openPort();
     s.writeData("m.txt", "Ab 1\r\n");
     std::vector<std::pair<int, int>> selections;
+    OnAirReports reports;
     // Each change of the highlighted range is recorded once, so many pumps on the same character
     // add only one entry.
     s.time.everyPump = [&] {
         s.air += s.pty.readAvailable(0);
-        auto now = s.window.selection(Id::TextView);
-        if (selections.empty() || selections.back() != now) selections.push_back(now);
+        noteChange(selections, s.window.selection(Id::TextView));
+        reports.take(s.station.files.onAir());
     };
     // Letters shift is already set, so the expected air has no leading shift, one FIGS before the
     // digit and one LTRS at the end.
@@ -48,6 +80,12 @@
     EXPECT_EQ(s.state.txHistory.inOrder().substr(250), "AB 1\r\n");
     // lineBusy back at 0 shows the line was released after the send.
     EXPECT_EQ(s.state.lineBusy, 0);
+    EXPECT_EQ(reports.files, std::vector<std::string>{"m.txt"});
+    EXPECT_EQ(reports.sizes, std::vector<int>{6});
+    EXPECT_EQ(reports.shownFrom, std::vector<int>{0});
+    EXPECT_TRUE(reports.countInOrder);
+    EXPECT_GE(reports.mostSent, 5) << "five are sent while the sixth is on the air";
+    EXPECT_EQ(s.station.files.onAir().file, "") << "nothing is reported after the send";
 
     s.air.clear();
     s.state.MODE = kModeAscii;
@@ -106,10 +144,11 @@
     mail += "NNNN\r\n";
     s.writeData("long.txt", mail);
     std::vector<std::string> shownParts;
-    s.time.everyPump = [&] {
-        s.air += s.pty.readAvailable(0);
-        std::string shown = s.window.text(Id::TextView);
-        if (shownParts.empty() || shownParts.back() != shown) shownParts.push_back(shown);
+    OnAirReports reports;
+    s.time.everyPump = [&] {
+        s.air += s.pty.readAvailable(0);
+        noteChange(shownParts, s.window.text(Id::TextView));
+        reports.take(s.station.files.onAir());
     };
     s.station.files.TXFile("long.txt", kModeAscii);
     // One more read after TXFile returns collects bytes written after the last pump.
@@ -118,6 +157,12 @@
     ASSERT_EQ(shownParts.size(), 3u);
     EXPECT_EQ(shownParts[0], mail.substr(0, 31998));
     EXPECT_EQ(shownParts[2], mail.substr(2 * 31998));
+    // The report names where each part begins, while size and count are those of the whole file.
+    EXPECT_EQ(reports.shownFrom, (std::vector<int>{0, 31998, 2 * 31998}));
+    EXPECT_EQ(reports.sizes, std::vector<int>{static_cast<int>(mail.size())});
+    EXPECT_TRUE(reports.countInOrder) << "the count does not start again with a part";
+    EXPECT_GT(reports.mostSent, 2 * 31998);
+    EXPECT_EQ(s.station.files.onAir().file, "");
     // The highlight ends on the last byte of the third part, as an offset within that part: its
     // length minus one.
     int last = static_cast<int>(mail.size() - 2 * 31998) - 1;
@@ -136,11 +181,16 @@
     s.state.localLock = 1;
     s.writeData("p.txt", "abcdef");
     int pumps = 0;
+    int sentAtFirstIdle = -1;
+    FileTransmitter::OnAir beforeResume;
     // The hook takes one character from the library on each pump. Once two characters are out and
     // a transfer is sending, it pauses, and it resumes at pump 400.
     s.time.everyPump = [&] {
         s.psk.sendOne();
         ++pumps;
+        // The third code out is the first idle of the pause; pump 399 is the pause's last.
+        if (s.psk.characters().size() == 3) sentAtFirstIdle = s.station.files.onAir().sent;
+        if (pumps == 399) beforeResume = s.station.files.onAir();
         if (s.psk.characters().size() == 2 && s.state.transferSend) s.station.session.CmPause();
         if (pumps == 400) s.station.session.CmResume();
     };
@@ -158,6 +208,10 @@
     EXPECT_EQ(sent[1], 'b');
     // The first idle comes right after b, so the pause took effect after the current character.
     EXPECT_EQ(sent[2], 0) << "paused after b";
+    EXPECT_EQ(beforeResume.file, "p.txt") << "a paused file is still the one on the air";
+    EXPECT_EQ(beforeResume.sent, sentAtFirstIdle) << "idles are not counted";
+    EXPECT_LE(beforeResume.sent, 2) << "c has not gone out";
+    EXPECT_EQ(s.station.files.onAir().file, "");
     auto lines = s.logMessages();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CmPause : Session PAUSED"), lines.end());
 }
@@ -167,8 +221,10 @@
     s.openPort();
     s.state.MODE = kModeAscii;
     s.writeData("x.txt", "abcdef");
-    s.time.everyPump = [&] {
-        s.air += s.pty.readAvailable(0);
+    OnAirReports reports;
+    s.time.everyPump = [&] {
+        s.air += s.pty.readAvailable(0);
+        reports.take(s.station.files.onAir());
         // The shown file is renamed after two characters. The send still finishes abcdef, while
         // the highlight stays at or before offset 2.
         if (s.air.size() == 2) s.window.setText(Id::FileName, "other.txt");
@@ -176,6 +232,84 @@
     s.station.files.TXFile("x.txt", kModeAscii);
     EXPECT_EQ(s.air, "abcdef");
     EXPECT_LE(s.window.selection(Id::TextView).first, 2);
+    EXPECT_EQ(reports.files, std::vector<std::string>{"x.txt"}) << "the file sent, not the name shown";
+    EXPECT_EQ(s.station.files.onAir().file, "");
+}
+
+TEST(FileTransmitter, PrintFileShowsAFileWithoutReportingItOnTheAir) {
+    TransmitFixture s;
+    s.openPort();
+    s.writeData("show.txt", "NEWS 1\r\n");
+    OnAirReports reports;
+    s.time.everyPump = [&] {
+        s.air += s.pty.readAvailable(0);
+        reports.take(s.station.files.onAir());
+    };
+    EXPECT_EQ(s.station.files.PrintFile("show.txt"), 0);
+    EXPECT_EQ(s.window.text(Id::TextView), "NEWS 1\r\n");
+    s.time.runFor(1s);
+    EXPECT_EQ(s.station.files.PrintFile("gone.txt"), 1);
+    s.time.runFor(1s);
+    EXPECT_TRUE(reports.files.empty());
+    EXPECT_EQ(s.air, "");
+}
+
+TEST(FileTransmitter, ACancelledFileLeavesTheReportAndTheNextHasItsOwn) {
+    TransmitFixture s;
+    s.openPort();
+    s.state.MODE = kModeAscii;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    s.writeData("cut.txt", letters);
+    s.writeData("next.txt", "1234");
+    OnAirReports reports;
+    s.time.everyPump = [&] {
+        s.air += s.pty.readAvailable(0);
+        reports.take(s.station.files.onAir());
+        // The cancel comes once three characters of the first file are out.
+        if (s.station.files.onAir().file == "cut.txt" && s.air.size() >= 3) s.state.transferCancel = 1;
+    };
+    s.station.files.TXFile("cut.txt", kModeAscii);
+    s.air += s.pty.readAvailable(0);
+    EXPECT_LT(s.air.size(), letters.size());
+    EXPECT_EQ(reports.files, std::vector<std::string>{"cut.txt"});
+    EXPECT_LT(reports.mostSent, static_cast<int>(letters.size()));
+    EXPECT_EQ(s.station.files.onAir().file, "");
+
+    s.air.clear();
+    s.state.transferCancel = 0;
+    reports = OnAirReports();
+    s.station.files.TXFile("next.txt", kModeAscii);
+    s.air += s.pty.readAvailable(0);
+    EXPECT_EQ(s.air, "1234");
+    EXPECT_EQ(reports.files, std::vector<std::string>{"next.txt"});
+    EXPECT_EQ(reports.sizes, std::vector<int>{4});
+    EXPECT_TRUE(reports.countInOrder);
+}
+
+TEST(FileTransmitter, AFileWaitingForTheLineCountsNothingAsSent) {
+    TransmitFixture s;
+    s.openPort();
+    s.state.MODE = kModeAscii;
+    s.writeData("x.txt", "abc");
+    s.state.lineBusy = 1;
+    int pumps = 0;
+    int sentWhileHeld = -1;
+    OnAirReports reports;
+    s.time.everyPump = [&] {
+        s.air += s.pty.readAvailable(0);
+        reports.take(s.station.files.onAir());
+        // The line is freed at pump 50; until then the file can only wait.
+        if (++pumps == 50) {
+            sentWhileHeld = reports.mostSent;
+            s.state.lineBusy = 0;
+        }
+    };
+    s.station.files.TXFile("x.txt", kModeAscii);
+    s.air += s.pty.readAvailable(0);
+    EXPECT_EQ(sentWhileHeld, 0);
+    EXPECT_EQ(s.air, "abc");
+    EXPECT_EQ(reports.files, std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(s.station.files.onAir().file, "");
 }
 
 // Mend: a queue file waiting behind a long chat line held the window thread,
@@ -210,8 +344,10 @@
     s.writeData("news.txt", "NEWS");
     s.writeData("footer.txt", "FOOTER");
     ::mkdir("data/approvedmoderatedwords", 0777);
-    s.time.everyPump = [&] {
-        s.air += s.pty.readAvailable(0);
+    OnAirReports reports;
+    s.time.everyPump = [&] {
+        s.air += s.pty.readAvailable(0);
+        reports.take(s.station.files.onAir());
         // Cancel is pressed while header.txt is shown, the transmitter is on and the queue count
         // reads 5.
         if (s.state.transmitOn && s.window.text(Id::FileName) == "header.txt" && s.window.text(Id::SendQueueCount) == "5")
@@ -225,6 +361,30 @@
     EXPECT_EQ(s.window.text(Id::SessionState), "CANCEL");
     // Cancel also leaves the scheduler off.
     EXPECT_EQ(s.state.scheduleEnable, 0);
+    EXPECT_EQ(reports.files, std::vector<std::string>{"header.txt"});
+    EXPECT_LT(reports.mostSent, 11) << "the header was cut short";
+    EXPECT_EQ(s.station.files.onAir().file, "");
+}
+
+TEST(QueueFraming, HeaderFileAndFooterAreReportedOnTheAirInTurn) {
+    TransmitFixture s;
+    s.openPort();
+    s.state.headerEnable = 1;
+    s.state.localLock = 1;
+    s.writeData("header.txt", "HEADER");
+    s.writeData("news.txt", "NEWS");
+    s.writeData("footer.txt", "FOOTER");
+    ::mkdir("data/approvedmoderatedwords", 0777);
+    OnAirReports reports;
+    s.time.everyPump = [&] {
+        s.air += s.pty.readAvailable(0);
+        reports.take(s.station.files.onAir());
+    };
+    s.station.framing.SendFramed("news.txt");
+    EXPECT_EQ(reports.files, (std::vector<std::string>{"header.txt", "news.txt", "footer.txt"}));
+    EXPECT_EQ(reports.sizes, (std::vector<int>{6, 4, 6}));
+    EXPECT_TRUE(reports.countInOrder);
+    EXPECT_EQ(s.station.files.onAir().file, "");
 }
 
 TEST(SessionButtons, DoNothingWithoutASessionAndSwitchTheScheduler) {
